When a mesh test fails, the message often does not say where. The box and triangle-count checks do not name the mesh. The normal and winding checks report a count but no vertex or triangle. The comparisons of emitted vertices and call logs print two long vectors, which gtest cuts off, so the difference may not appear at all.

Make these failures name the mesh, and point to the first offending vertex, triangle, number or call. Whoever regenerates or edits a mesh should be able to go straight to the fault. What passes and what fails must stay the same.

The checks in question are sound in what they compare but poor in what they say. Most of them loop over meshes, groups or vertices, and the failure is raised either inside the loop without the loop's position, or after it with only a total. The person reading the failure then has to add prints and run the test again to learn which element is at fault.

The simplest case is GroupsHaveTheirTriangleCounts. Its three cases are the helmet, the rear tyre and the front tyre, and the per-group message gives only the group number. The first five groups of the two tyres have equal expected counts, 40, 80, 4, 40 and 120, so a failure in group 5 expecting 120 does not tell which tyre it belongs to. The check that the groups lie in one block compares two pointers and says nothing of the group, so a failure there shows little more than two addresses.

MeshesFillTheirBoxes has the same gap. The y and z bounds of both tyres are 0.326 on either side, so a wrong e.y.hi reads the same for either tyre. A name in each case row and a SCOPED_TRACE at the top of the loop solve this for both tests, and the trace also covers the ASSERT_EQ on the group count. I prefer that to streaming the name into every EXPECT_NEAR, because six bounds would repeat the same text.

NormalsAreUnitAndPointOutward counts the normals that do not point outward and expects the count to be 0. The unit-length check runs per vertex but does not say for which one. A small function that describes a vertex by its index in the group, its position and its normal serves both checks. For the length check I stream it into the EXPECT_NEAR, so the text is built only on failure.

For the outward check I keep the count and remember the description of the first bad vertex. Raising a failure for each bad vertex would be the obvious alternative, but a group whose normals are all flipped would then print one failure per vertex. The comment there says the vertices are counted to give one failure per group, and that is worth keeping. The count says how widespread the fault is, and the first vertex says where to start looking.

TrianglesTurnOneWay is vaguer still, because its two counters run over all groups of a mesh. Suppose triangle 10 in group 5 of the rear tyre is wound backwards. Today the failure shows wrong as 1 and the text "rear tyre", and nothing more. With the first offender remembered, the text reads "rear tyre, first: group 5, triangle 10, vertex 30 at ..." followed by the position and the normal. Vertex 30 is that triangle's first vertex, since each triangle takes three.

The winding and degenerate checks need separate memories. A degenerate triangle also has a side of about zero and so may well count as wrong, but the first wrong triangle can be an ordinary one with reversed order. Sharing a single description would attach the wrong place to one of the counts. The comparisons themselves, below 1e-9 for degenerate and at or below zero for wrong, stay exactly as they are.

The vector comparisons are the worst case. EXPECT_EQ on two vectors prints both, but gtest prints only the leading elements of a container, 32 in the versions I know, and then an ellipsis. The flattened vertex data holds eight numbers per vertex, so 32 numbers cover four vertices. If the emitted z of vertex 100 in the rear tyre is wrong, that is element 807, and the failure shows two prefixes that look identical.

I therefore want a comparison that returns an AssertionResult and stops at the first number that differs. For that example it says "vertex 100: z is ..., expected ...", because 807 divided by 8 is 100 with remainder 7, and z is the last of the eight components. The order s, t, nx, ny, nz, x, y, z is the one the stored data is flattened in. The index here runs over the whole mesh, not one group, so the comment has to say so.

Length must still be compared. When one list is a prefix of the other, no number differs, and the function has to fail with both sizes instead of passing. It compares with exact inequality, as vector equality does, so no tolerance creeps in, and a NaN still fails because it is unequal to everything, itself included.

The call logs need a sibling of that function, used for the repeated emissions and for the folded lists of the helmet and the tyres. RecordingGl.h already declares describe, which turns a call into text for test failures, so I use that instead of formatting calls again. Two calls that differ only in the last digits may probably still read alike there, but the message at least gives the index.

The index alone is awkward to use in these lists, because calls such as end and bindTexture recur. Adding the last matching call before the difference places it. If one list is shorter, the message says that the list ends there, so a missing final call is reported clearly instead of reading past the vector. For a folded list the index counts folded entries, which is what the expected list is written in.

The price is that a failing list comparison no longer prints the beginning of both lists. I accept that, since the beginning is known to match up to the reported index, and the expected list is written out in the test. A matcher such as ContainerEq is another option, but it reports elements found in one container and not the other, which says little about order or about repeated calls.

No separate test is needed for the helpers, since they run in each existing check that uses them. What has to hold is that the verdicts do not move: equal data of equal length succeeds, and anything else fails. Vertex, triangle and call indices all count from 0, as in the arrays they point into, while groups keep the numbering from 1 that the messages already use.

@@ -150,17 +150,62 @@
     return out;
 }
 
+// Vertex i of a group with its position and normal, for test failures. i counts from 0, as in
+// the group's vertices array.
+std::string describeVertex(std::size_t i, const MeshVertex& v) {
+    const auto triple = [](float a, float b, float c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    return "vertex " + std::to_string(i) + " at " + triple(v.x, v.y, v.z) + ", normal " + triple(v.nx, v.ny, v.nz);
+}
+
+// Whether two flattened vertex lists are equal. gtest prints only the start of a long vector, so
+// the failure names the first number that differs. Its vertex counts from 0 over the whole mesh.
+::testing::AssertionResult sameVertexData(const std::vector<double>& got, const std::vector<double>& want) {
+    // The eight numbers of a vertex, in the order vertexData writes them.
+    const char* const components[] = {"s", "t", "nx", "ny", "nz", "x", "y", "z"};
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "vertex " << i / 8 << ": " << components[i % 8] << " is " << got[i]
+                                                 << ", expected " << want[i];
+    }
+    // One list may be the start of the other.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " numbers, expected " << want.size()
+                                             << ", at eight per vertex";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two call lists are equal. The failure names the first call that differs, counted from
+// 0, and the call before it.
+::testing::AssertionResult sameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // The shorter list may have no call left to describe.
+    const auto text = [i](const std::vector<Call>& calls) {
+        return i < calls.size() ? describe(calls[i]) : std::string("the end of the list");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "call " << i << " is " << text(got) << ", expected " << text(want);
+    // Calls such as end() come many times; the last matching call helps to place this one.
+    if (i > 0) failure << ", after " << describe(want[i - 1]);
+    return failure;
+}
+
 TEST(Meshes, GroupsHaveTheirTriangleCounts) {
     const struct {
+        const char* name;
         const Mesh& mesh;
         std::vector<std::size_t> triangles;
         std::size_t total;
     } cases[] = {
-        {helmetMesh(), {172, 98, 12}, 282},
-        {rearTyreMesh(), {40, 80, 4, 40, 120, 80, 80}, 444},
-        {frontTyreMesh(), {40, 80, 4, 40, 120, 80, 81}, 445},
+        {"helmet", helmetMesh(), {172, 98, 12}, 282},
+        {"rear tyre", rearTyreMesh(), {40, 80, 4, 40, 120, 80, 80}, 444},
+        {"front tyre", frontTyreMesh(), {40, 80, 4, 40, 120, 80, 81}, 445},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // ASSERT ends this case on a group-count mismatch, so the loop never indexes past
         // c.triangles.
         ASSERT_EQ(c.mesh.groupCount, c.triangles.size());
@@ -174,20 +219,23 @@
         EXPECT_EQ(total, c.total);
         // The groups follow each other in one block of vertices.
         for (std::size_t g = 1; g < c.mesh.groupCount; ++g)
-            EXPECT_EQ(c.mesh.groups[g].vertices, c.mesh.groups[g - 1].vertices + 3 * c.mesh.groups[g - 1].triangles);
+            EXPECT_EQ(c.mesh.groups[g].vertices, c.mesh.groups[g - 1].vertices + 3 * c.mesh.groups[g - 1].triangles)
+                << "group " << g + 1 << " does not start where group " << g << " ends";
     }
 }
 
 TEST(Meshes, MeshesFillTheirBoxes) {
     const struct {
+        const char* name;
         const Mesh& mesh;
         double x0, x1, y0, y1, z0, z1;
     } cases[] = {
-        {helmetMesh(), -0.133, 0.134, -0.108, 0.198, -0.150, 0.195},
-        {rearTyreMesh(), -0.187, 0.187, -0.326, 0.326, -0.326, 0.326},
-        {frontTyreMesh(), -0.164, 0.164, -0.326, 0.326, -0.326, 0.326},
+        {"helmet", helmetMesh(), -0.133, 0.134, -0.108, 0.198, -0.150, 0.195},
+        {"rear tyre", rearTyreMesh(), -0.187, 0.187, -0.326, 0.326, -0.326, 0.326},
+        {"front tyre", frontTyreMesh(), -0.164, 0.164, -0.326, 0.326, -0.326, 0.326},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The box is over every vertex of every group, in mesh units.
         const Extent e = extentOf(c.mesh);
         EXPECT_NEAR(e.x.lo, c.x0, kTolerance);
@@ -326,12 +374,13 @@
         for (std::size_t g = 0; g < m.groupCount; ++g) {
             SCOPED_TRACE(std::string(named.name) + ", group " + std::to_string(g + 1));
             int bad = 0;
+            std::string firstBad;
             for (std::size_t i = 0; i < 3 * m.groups[g].triangles; ++i) {
                 const MeshVertex& v = m.groups[g].vertices[i];
                 // Computed in double from the float components, so the 1e-5 test measures the
                 // stored normal, not the rounding of the check.
                 const double length = std::sqrt(double{v.nx} * v.nx + double{v.ny} * v.ny + double{v.nz} * v.nz);
-                EXPECT_NEAR(length, 1.0, 1e-5);
+                EXPECT_NEAR(length, 1.0, 1e-5) << describeVertex(i, v);
                 double outward;
                 if (helmet) {
                     // Away from the middle of the head.
@@ -345,9 +394,10 @@
                 }
                 // Zero counts as bad, so a normal lying in the surface's tangent plane fails too.
                 // Bad vertices are counted to give one failure per group.
-                if (outward <= 0) ++bad;
+                // The first one is described, so that failure also says where to look.
+                if (outward <= 0 && ++bad == 1) firstBad = describeVertex(i, v);
             }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, 0) << "first normal not pointing outward: " << firstBad;
         }
     }
 }
@@ -362,6 +412,9 @@
         // tyres.
         const double want = &m == &helmetMesh() ? -1 : 1;
         int wrong = 0, degenerate = 0;
+        // Where the first triangle of each kind is. They are kept apart because the first wrong
+        // triangle need not be a degenerate one.
+        std::string firstWrong, firstDegenerate;
         for (std::size_t g = 0; g < m.groupCount; ++g) {
             for (std::size_t i = 0; i < m.groups[g].triangles; ++i) {
                 const MeshVertex* v = m.groups[g].vertices + 3 * i;
@@ -370,18 +423,23 @@
                 // f = u × w. By the right-hand rule it points to the side from which v0, v1, v2
                 // turn counter-clockwise. Its length is twice the triangle's area.
                 const double fx = uy * wz - uz * wy, fy = uz * wx - ux * wz, fz = ux * wy - uy * wx;
-                if (std::sqrt(fx * fx + fy * fy + fz * fz) < 1e-9) ++degenerate;
+                // The triangle's place, given by its group, its index there and its first vertex.
+                const auto where = [&] {
+                    return "group " + std::to_string(g + 1) + ", triangle " + std::to_string(i) + ", " +
+                           describeVertex(3 * i, v[0]);
+                };
+                if (std::sqrt(fx * fx + fy * fy + fz * fz) < 1e-9 && ++degenerate == 1) firstDegenerate = where();
                 // The sign of f against the sum of the three vertex normals tells which way the
                 // triangle turns, seen from the side its normals face.
                 const double side = fx * (v[0].nx + v[1].nx + v[2].nx) + fy * (v[0].ny + v[1].ny + v[2].ny) +
                                     fz * (v[0].nz + v[1].nz + v[2].nz);
                 // A zero result counts as wrong, so an edge-on or degenerate triangle cannot pass
                 // as correctly wound.
-                if (side * want <= 0) ++wrong;
+                if (side * want <= 0 && ++wrong == 1) firstWrong = where();
             }
         }
-        EXPECT_EQ(wrong, 0) << named.name;
-        EXPECT_EQ(degenerate, 0) << named.name;
+        EXPECT_EQ(wrong, 0) << named.name << ", first: " << firstWrong;
+        EXPECT_EQ(degenerate, 0) << named.name << ", first: " << firstDegenerate;
     }
 }
 
@@ -405,13 +463,15 @@
 
 TEST(Meshes, EmittedVerticesAreTheMeshData) {
     const TyreLook l = look();
-    EXPECT_EQ(vertexData(recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); })), vertexData(rearTyreMesh()));
-    EXPECT_EQ(vertexData(recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); })), vertexData(frontTyreMesh()));
+    EXPECT_TRUE(sameVertexData(vertexData(recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); })),
+                               vertexData(rearTyreMesh())));
+    EXPECT_TRUE(sameVertexData(vertexData(recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); })),
+                               vertexData(frontTyreMesh())));
     RecordingGl gl;
     buildHelmet(gl, 6, 0.1f, 0.2f);
     // The helmet is compiled into display list 6. RecordingGl keeps that list's contents in
     // lists[6], not in calls.
-    EXPECT_EQ(vertexData(gl.lists[6]), vertexData(helmetMesh()));
+    EXPECT_TRUE(sameVertexData(vertexData(gl.lists[6]), vertexData(helmetMesh())));
 }
 
 TEST(Meshes, EveryEmissionIsTheSame) {
@@ -420,14 +480,14 @@
     // calls would show up here.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); }),
-                  recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); }));
-        EXPECT_EQ(recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); }),
-                  recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); }));
+        EXPECT_TRUE(sameCalls(recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); }),
+                              recorded([&](Gl& gl) { drawRearTyre(gl, l, 1, 2, 3); })));
+        EXPECT_TRUE(sameCalls(recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); }),
+                              recorded([&](Gl& gl) { drawFrontTyre(gl, l, 1, 2, 3); })));
         RecordingGl a, b;
         buildHelmet(a, 6, -0.15f, 0.01f);
         buildHelmet(b, 6, -0.15f, 0.01f);
-        EXPECT_EQ(a.lists[6], b.lists[6]);
+        EXPECT_TRUE(sameCalls(a.lists[6], b.lists[6]));
     }
 }
 
@@ -572,7 +632,7 @@
         want.insert(want.end(), rest.begin(), rest.end());
         for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6})
             want.push_back(call("enable", {d(light)}));
-        EXPECT_EQ(folded(gl.lists[17]), want);
+        EXPECT_TRUE(sameCalls(folded(gl.lists[17]), want));
     }
 }
 
@@ -632,7 +692,7 @@
             call("translate", {-12.5, 40, -300}),
         };
         want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(folded(calls), want);
+        EXPECT_TRUE(sameCalls(folded(calls), want));
 
         // The rear tyre leaves light 2 off; the front tyre never touches it.
         const std::vector<bool> on = lightsAfter(calls);
